The screenshot program can picture the main window, Memo1's open menu and a long run's progress bar, but not the race window that TForm1 opens from the same menu or with Ctrl+R. Anyone who changes that window's look has to start the program and open it by hand. Please let the program take `race` as its second argument and save a PNG of the race window as it opens, with no calculation run first. The usage message should list the new word, and other unknown words should still be refused with exit code 2.

The program accepts an output path and an optional mode word. The argument check compares `mode` with "menu" and "progress" and treats any other third argument as a usage error. TForm1 has a second window, opened by its public slot `openRaceWindow()`, which shows the race window and creates it on first use. No mode leads to that window, so this program cannot picture it.

Today `window_screenshot out.png race` has `argc == 3`, and both `std::strcmp` calls return non-zero. The program therefore prints the usage line and returns 2 before any window exists. With the new mode, the same command passes the check, opens the race window, waits for it to be exposed and saves its picture to `out.png`. It returns 0 if the save succeeds and 1 if it does not. A misspelt word such as `menus` matches no known mode, so it still ends with the usage line and code 2.

The smallest way to accept a third word is another `strcmp` in the condition. That condition already fills a line with two negated comparisons, and a third would make it harder to read correctly. I prefer a short array, `kModes`, and a function, `knownMode`, that looks a word up in it, so the condition only says that a third argument must be a known mode. The guard on `argc == 3` has to stay, because `mode` is an empty string when no word is given and the default picture must remain allowed. An explicitly empty third argument is still refused, since the empty string is not in the array.

The less obvious question is how to reach the window once it is open. `raceWindow()` returns an `app::RaceWindow*`, but the TForm1 header only forward-declares that class. Through an incomplete type I can neither call `grab()` nor convert the pointer to `QWidget*`. Including the class's own header would solve that, but it would tie this program to a type it needs nothing from except being a widget. Qt already knows every top-level widget, so `otherWindow` goes through `QApplication::topLevelWidgets()` and returns the visible one that is not the form. The race window has the form as its parent but is a window of its own, so it belongs in that list.

The visibility test matters because Qt also lists top-level widgets that are hidden, and a control may keep such a widget for later use. Taking the first widget other than the form could then pick something that is not on the screen. If no other window is visible, `otherWindow` returns `nullptr` and the program returns 1, which leaves no misleading picture behind. The same code covers a window that is never exposed.

I place the race branch before the lines that check CheckBox2, set Edit2 to 30 and click Button1. Those lines prepare a finished report in Memo1, and the race picture shows nothing of Memo1, so running a calculation first would only cost time. After the window is exposed I wait 500 ms, the same pause that follows the Button1 click, so that the layout and first painting can settle. `grab()` on the race window then renders that window alone, so it does not matter where it sits relative to the form. If the window draws results only once a race is started, the picture probably shows it before any race, and that is why I describe it as the window as it opens.

The opening comment needs care, because it says "both" for the two extra modes and states that they are taken from the screen. With a third mode "both" is wrong, and the race picture is rendered by the widget. The new wording says that all three are for checking by eye and reserves the screen for the menu, where a popup lies over the window. The progress picture is probably rendered by its window too, so the narrower wording should suit it as well.

This program is run by hand under an X server and is not a test, so I would check it the same way. The `race` word should give a PNG of the race window and exit code 0. An unknown word should give the usage line with all three names and code 2. A call with only the output path should still pass the argument check and go on to the default picture.

@@ -1,6 +1,7 @@
 // Takes pictures of the window: by default the README's, a detailed run over X = 1 … 30 done,
 // then the window saved as PNG. "menu" shows Memo1's menu open over it, "progress" a long run's
-// bar with the time left; both for checking by eye, taken from the screen.
+// bar with the time left, "race" the window of the classes' race as it opens, without a run; all
+// three for checking by eye, the menu taken from the screen.
 // Run it under a real X server (xvfb-run), see take_screenshot.sh; not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The pictures besides the README's, by the word that asks for each.
+constexpr const char* kModes[] = {"menu", "progress", "race"};
+
+bool knownMode(const char* word) {
+  for (const char* mode : kModes) {
+    if (std::strcmp(word, mode) == 0) return true;
+  }
+  return false;
+}
+
+// The visible window that is not the form; nullptr when the form is alone. Hidden top-level
+// widgets, which Qt lists too, are passed over.
+QWidget* otherWindow(const QWidget& form) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != &form && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 // The screen's pixels under the window and whatever pops up over it.
 QPixmap screenAround(const QRect& area) {
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
@@ -31,9 +52,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const char* mode = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && std::strcmp(mode, "menu") != 0 && std::strcmp(mode, "progress") != 0)) {
-    std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [menu|progress]\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !knownMode(mode))) {
+    std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [menu|progress|race]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -54,6 +74,14 @@
     return saved ? 0 : 1;
   }
 
+  if (std::strcmp(mode, "race") == 0) {
+    form.openRaceWindow();
+    QWidget* race = otherWindow(form);
+    if (race == nullptr || !QTest::qWaitForWindowExposed(race)) return 1;
+    QTest::qWait(500);
+    return race->grab().save(output) ? 0 : 1;
+  }
+
   form.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
   form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("30"));
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
